Most of the UI layout tests run only on the fixture's 1920x1080 screen, where one canvas unit is exactly one pixel and the canvas has its reference size. A mix-up of units and pixels, or a width frozen at 1920, would pass the stretch, placement, local position and layout group tests unnoticed. We want those four behaviours also checked on a screen where the scale and the canvas width both differ, in canvas units and in pixels. A canvas set to match width should be covered too. Existing checks must stay.

The tests for stretching, local positions and layout groups compare `CanvasRect()`, `localPosition()` and `anchoredPosition` with literal numbers, and they do so on the screen that the fixture sets, which is 1920x1080. The fixture's canvas has the same reference resolution, so its scale factor is 1. On that screen a rectangle in canvas units and the same rectangle in pixels are the same four numbers.

That makes those tests blind to a whole class of mistakes. If a placement function treated a pixel as a unit, multiplying or dividing by the scale would change nothing, and each expectation would still hold. A stretched panel that always assumed a canvas 1920 units wide would pass as well. Only the aspect ratio test moves to other screens, and it does so with one fixed-size element under the canvas.

The remedy is to repeat the important expectations on a second screen that differs from the reference in both respects. A screen of 1200x540 does this. Matching height gives a scale of 540 / 1080, which is 0.5, and a canvas of 1200 / 0.5, which is 2400 units wide and still 1080 high. A 2400x1080 screen would change only the width, and a 3840x2160 screen would change only the scale. The factor 0.5 is also exact in floating point, and the pixel coordinates stay small, so the tolerance of 1e-3 that the tests already use remains comfortable.

I want a small helper beside `ExpectRect` that takes a `RectTransform`, a rectangle in canvas units and a scale, and checks both `CanvasRect()` and `ScreenRect()`. The pixel rectangle is the canvas rectangle times the scale, because both spaces have their origin at the bottom-left corner with y up. A `SCOPED_TRACE` in the helper says which of the two units failed. Without that label, a failure inside `ExpectRect` would leave the reader guessing.

I considered turning each test into a loop over two screens. That would reindent every existing expectation and replace readable literals with formulas in the canvas width. Adding a short second section after the existing checks keeps those checks as they stand and lets the new numbers be literals too. The cost is that the stretch test has to return to 1920x1080 before its existing `SetPosition` checks, so that these still run on the screen they were written for.

The stretched panel shows the gain best. On the reference screen its half-width is 455 around 960, so its right edge is at 1415. On the 1200x540 screen the canvas is 2400 wide, the margin leaves 2300, and the scale of one half makes that 1150. The panel then runs from 625 to 1775 in units, and from 312.5 to 887.5 in pixels. The child at its top-right corner must follow, with its right edge at 1770 instead of 1410. Today's expectations would accept a panel that stays at 1415 on every screen.

`SetPosition` deserves the same treatment, because it has to invert the whole chain. After the existing call, the child's pivot is at 1000 on the reference screen, which is 415 units left of the panel's edge, or -830 in the panel's own units. Moving to the 1200x540 screen keeps that offset, so the pivot lands at 1775 - 415 = 1360. Placing it at {1000, 600} again must then give an `anchoredPosition` of {-1550, -370}. Checking the drift first proves that the second placement does real work and does not simply find the element where it was.

For local positions the point is the opposite one: they are in the parent's units, so the screen must not matter. The parent there has a fixed size and sits at {100, 100}. After the existing `SetLocalPosition({200, 100})` the child covers its parent exactly, from {100, 100} to {500, 300}. On the 1200x540 screen `localPosition()` must still read {200, 100}, and setting {230, 80} must bring back the anchored offset {30, -20}. The rectangle then goes to {130, 80} and {530, 280} in units, and to half of those numbers in pixels.

The layout group test gets a second `ApplyLayouts()` after the screen change. The list hangs from the top-left corner and the canvas is still 1080 units high, so the rows must come out at the same canvas coordinates as before. The first row is at 960 to 1060 in units and at 480 to 530 in pixels. The list itself must be 360 units high, which is 180 pixels. Applying the layout a second time also pins down that the fitted height does not accumulate, since `fitContent` changes the very element that it measures.

None of this touches a canvas that matches width, although `matchWidthOrHeight` offers it with the value 0. A separate test suits that better than another row in the height test, whose final check and name are about height. At 3840x1080 the scale must be 2 and the canvas 1920x540. At 960x1080 the scale must be 0.5 and the canvas 1920x2160. There a 200x100 element in the top-right corner starts at {860, 1030} in pixels, whereas matching height would put it at {760, 980}. I leave out values between 0 and 1, because the canvas is only said to blend the two and the exact curve would be my guess.

The aspect ratio test also gains the 1200x540 screen as one more case, with the corner element at {1100, 490} to {1200, 540}. Its cases so far change either the shape or the scale, never both. The new case ties the second screen used elsewhere to the plainest possible element, so a basic scaling fault shows up there first.

The expected values follow from how `RectTransform`, `Canvas` and `LayoutGroup` describe anchors, scaling and padding, together with the results that the present checks already demand. I therefore expect no change outside the tests. The existing assertions keep their numbers and their screen. If a new one fails, the traces should show whether the fault lies in the canvas rectangle or in its conversion to pixels.

@@ -13,6 +13,22 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3f);
   EXPECT_NEAR(r.max.x, max.x, 1e-3f);
   EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+// A 20:9 screen of half the reference height: the canvas is 2400x1080 units
+// there and a unit is half a pixel. On the fixture's 1920x1080 screen units and
+// pixels are the same numbers, so mixing them up would not show.
+const glm::vec2 kSmallWideScreen{1200, 540};
+
+// The element in both units: `min` and `max` in canvas units, `scale` in
+// screen pixels per unit.
+void ExpectRects(const RectTransform& rt, glm::vec2 min, glm::vec2 max, float scale) {
+  {
+    SCOPED_TRACE("canvas units");
+    ExpectRect(rt.CanvasRect(), min, max);
+  }
+  SCOPED_TRACE("screen pixels");
+  ExpectRect(rt.ScreenRect(), min * scale, max * scale);
 }
 
 // A 16:9 layout stays the same height on a 20:9 phone and widens instead;
@@ -32,6 +48,7 @@
       {{1920, 1080}, {1720, 980}, {1920, 1080}},
       {{2400, 1080}, {2200, 980}, {2400, 1080}},   // 20:9: canvas 2400 wide
       {{3840, 2160}, {3440, 1960}, {3840, 2160}},  // twice the pixels, twice the size
+      {{1200, 540}, {1100, 490}, {1200, 540}},     // 20:9 and half the size
       {{1280, 720}, {1280 - 200 * 2 / 3.f, 720 - 100 * 2 / 3.f}, {1280, 720}},
   };
   for (const Case& c : cases) {
@@ -39,6 +56,33 @@
     ui.SetScreenSize(c.screen);
     ExpectRect(rt->ScreenRect(), c.min, c.max);
     EXPECT_NEAR(rt->CanvasRect().size().y, 100, 1e-3f);
+  }
+}
+
+// Matching width instead, the canvas stays 1920 units wide and its height
+// follows the screen; anchors to the top edge follow it there.
+TEST_F(UITest, CanvasMatchesWidthWhenAsked) {
+  auto* root = canvas->GetComponent<engine::Canvas>();
+  root->matchWidthOrHeight = 0;
+  GameObject* corner = world.CreateObject("Corner", &canvas->transform());
+  auto* rt = corner->AddComponent<RectTransform>();
+  rt->anchorMin = rt->anchorMax = {1, 1};
+  rt->pivot = {1, 1};
+  rt->sizeDelta = {200, 100};
+
+  struct Case {
+    glm::vec2 screen;
+    float height;  // of the canvas, in units
+    float scale;   // pixels per unit
+  };
+  const Case cases[] = {{{1920, 1080}, 1080, 1}, {{3840, 1080}, 540, 2}, {{960, 1080}, 2160, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen.x);
+    ui.SetScreenSize(c.screen);
+    EXPECT_NEAR(root->ScaleFactor(c.screen), c.scale, 1e-3f);
+    EXPECT_NEAR(root->CanvasSize(c.screen).x, 1920, 1e-3f);
+    EXPECT_NEAR(root->CanvasSize(c.screen).y, c.height, 1e-3f);
+    ExpectRects(*rt, {1720, c.height - 100}, {1920, c.height}, c.scale);
   }
 }
 
@@ -61,11 +105,26 @@
   c->sizeDelta = {100, 40};
   ExpectRect(c->CanvasRect(), {1415 - 5 - 50, 785 - 5 - 20}, {1415 - 5, 785 - 5});
 
+  // On a wider canvas the panel stretches with it and takes the child along.
+  ui.SetScreenSize(kSmallWideScreen);
+  ExpectRects(*p, {1200 - 575, 540 - 245}, {1200 + 575, 540 + 245}, 0.5f);
+  ExpectRects(*c, {1775 - 5 - 50, 785 - 5 - 20}, {1775 - 5, 785 - 5}, 0.5f);
+  ui.SetScreenSize({1920, 1080});
+
   // Placing by canvas position moves the anchored position to match.
   c->SetPosition({1000, 600});
   EXPECT_NEAR(c->position().x, 1000, 1e-3f);
   EXPECT_NEAR(c->position().y, 600, 1e-3f);
   ExpectRect(c->CanvasRect(), {950, 580}, {1000, 600});
+
+  // The wider canvas carries it off with the panel's corner; placing it again
+  // takes canvas units, not pixels.
+  ui.SetScreenSize(kSmallWideScreen);
+  ExpectRects(*c, {1310, 580}, {1360, 600}, 0.5f);
+  c->SetPosition({1000, 600});
+  ExpectRects(*c, {950, 580}, {1000, 600}, 0.5f);
+  EXPECT_NEAR(c->anchoredPosition.x, -1550, 1e-3f);
+  EXPECT_NEAR(c->anchoredPosition.y, -370, 1e-3f);
 }
 
 TEST_F(UITest, LocalPositionIsThePivotOffsetFromTheParentPivot) {
@@ -82,6 +141,16 @@
   c->SetLocalPosition({200, 100});
   EXPECT_NEAR(c->anchoredPosition.x, 0, 1e-3f);
   EXPECT_NEAR(c->anchoredPosition.y, 0, 1e-3f);
+
+  // The offset is in the parent's units, so another screen leaves it alone.
+  ui.SetScreenSize(kSmallWideScreen);
+  ExpectRects(*c, {100, 100}, {500, 300}, 0.5f);
+  EXPECT_NEAR(c->localPosition().x, 200, 1e-3f);
+  EXPECT_NEAR(c->localPosition().y, 100, 1e-3f);
+  c->SetLocalPosition({230, 80});
+  EXPECT_NEAR(c->anchoredPosition.x, 30, 1e-3f);
+  EXPECT_NEAR(c->anchoredPosition.y, -20, 1e-3f);
+  ExpectRects(*c, {130, 80}, {530, 280}, 0.5f);
 }
 
 TEST_F(UITest, LayoutGroupStacksClonedRowsAndFitsTheContent) {
@@ -111,6 +180,16 @@
     ExpectRect(rows[i]->CanvasRect(), {5, top - 100}, {395, top});
   }
   EXPECT_NEAR(lr->CanvasRect().size().y, 20 + 3 * 100 + 2 * 10 + 20, 1e-3f);
+
+  // Laid out again on the small screen: the same units, half the pixels.
+  ui.SetScreenSize(kSmallWideScreen);
+  ui.ApplyLayouts();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    float top = 1080 - 20 - i * 110.f;
+    ExpectRects(*rows[i], {5, top - 100}, {395, top}, 0.5f);
+  }
+  ExpectRects(*lr, {0, 1080 - 360}, {400, 1080}, 0.5f);
 }
 
 }  // namespace
